A caller that asks for a window to be placed without redrawing does not get that. `MoveWindow` with a FALSE repaint argument, and `SetWindowPos` with `SWP_NOREDRAW`, still mark a control's parent for painting, and so does hiding a control in the same `SetWindowPos` call. These requests should leave painting to the caller, except where a top-level window needs a picture of a new size. Placement must also stay correct when a `WM_SIZE` handler moves or destroys the window: `WM_MOVE` should report the current position, and a destroyed window should not be used. `ShowWindow` should behave as before.

The repaint argument currently does less than its name promises. In `placeWindow` it guards only the last `invalidate(window, true)`. The branch before that runs whatever the caller passed: a top-level window may have its surface resized, and a child always has its parent invalidated with erase. The existing comment admits this, saying that without repaint only this one mark is skipped.

For a child, this makes the argument nearly useless. `invalidate` on a window also marks its children unless the window clips them, so marking the parent normally brings the moved control back into the paint cycle along with all its siblings. A caller that moves several controls quietly and then invalidates once gets the parent marked on every move anyway.

Take a control with the rectangle 110,150 to 185,173 that is moved to 140,150 at the same size, with repaint FALSE. Under the present lines `dx` is 30 and `resized` is false, the parent is found and invalidated, the final mark is skipped, and `WM_MOVE` goes out with 140,150. Under the new lines the rectangle and the message are the same, but neither the parent nor the control is marked.

`SetWindowPos` has the same leak in a second place. It turns `SWP_NOREDRAW` into the repaint argument for the placement, but then calls `ShowWindow` for `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW`. `ShowWindow` has no way to receive the flag, so it invalidates the shown window, or the parent of the hidden one. Correcting only `placeWindow` would leave a hide with `SWP_NOREDRAW` still redrawing the dialog.

The third weakness is in the order of the messages. `placeWindow` holds a `Window&` and sends `WM_SIZE` through it, then reads `window.handle` again for `WM_MOVE`. If the `WM_SIZE` handler destroys the window, that reference probably points at freed storage, since `removeWindow` takes the window out of the model. `ShowWindow` already guards against exactly this by looking the handle up again after `WM_SHOWWINDOW`, so I want placement to follow the same rule.

The same spot can also report something untrue. Suppose a top-level window at 100,100 to 400,300 is placed at 130,100 to 490,300. It gets `WM_SIZE` with 360 by 200, and its handler moves it to 50,60. The nested call sends `WM_MOVE` with 50,60, and then the outer call sends `WM_MOVE` with 130,100 from its saved `target`. The last position the window hears about is one it no longer has. With the new lines the outer message reads the rectangle at that moment and says 50,60.

I considered suppressing the outer `WM_MOVE` when the position has changed in the meantime. That is not safe, because a control can also be shifted along with its dialog, and that path sends the control no message. Dropping the outer message could then leave the control without any notice of its move. Sending the current position may repeat a value, but it never sends an old one.

I therefore split `placeWindow` into steps that each have one concern. `shiftDescendants` takes over the loop that moves the children's rectangles, unchanged in effect. `updatePicture` decides about the surface and the marks. `reportPlacement` sends the two messages and works from the handle instead of a reference. `placeWindow` keeps the early return for an unchanged rectangle, which is what stops a handler that repeats the same placement from recursing.

One exception to no-redraw has to stay. When a top-level window changes size, its picture must fit the new rectangle, and `resizeSurface` loses the old content while doing so. Skipping it would leave a surface of the wrong size, which is worse than an unwanted paint. So `updatePicture` resizes first and only then checks repaint. The resize may itself mark the window, and I say so in the comment.

For showing and hiding, I move the body of `ShowWindow` into a helper, `setVisible`, that also takes the repaint choice. `ShowWindow` passes true, so its callers keep the same return value, the same `WM_SHOWWINDOW` and the same marks. The script driver and the message code both hide dialogs through `ShowWindow`, and nothing changes for them. `SetWindowPos` calls the helper directly with the value it derives from `SWP_NOREDRAW`.

An alternative would be to let `SetWindowPos` clear the marks after `ShowWindow` has run. That would also erase marks that were pending for other reasons, or that a `WM_SHOWWINDOW` handler had deliberately made, so it would lose paints the program needs. Never setting the mark is the only clean way to honour the flag.

Within the helper, a shown top-level window still goes through `resizeSurface` even without repaint, for the same reason as in placement: it may not have a fitting picture yet. Showing marks the window itself, while hiding marks the parent, because the area left behind belongs to the parent. If both flags are passed, the window is still shown first and then hidden, as it is now.

The visible difference is for callers that pass FALSE or `SWP_NOREDRAW` and have been relying on the parent's mark by accident. They now have to invalidate for themselves, which is what the argument asks them to take on. Calls with repaint on mark both the parent and the window as they do now. It is worth checking whether any module in the tree passes FALSE and then expects a fresh picture.

Tests should pin down the flags first: clear `needsPaint` on a dialog and its control, move the control with FALSE, and expect both to stay clear; then do the same for `SWP_HIDEWINDOW` combined with `SWP_NOREDRAW`, and expect the dialog to be marked when the second flag is absent. Two more cases belong to the messages. A `WM_SIZE` handler that moves its window should see the final `WM_MOVE` match `GetWindowRect`, and one that destroys its window should see no `WM_MOVE` from the outer placement afterwards.

@@ -8,18 +8,11 @@
 
 namespace {
 
-// Moves a window (and its children with it) to a rectangle in screen pixels.
-void placeWindow(Window& window, RECT target, bool repaint) {
-  RECT old = window.rect;
-  // Nothing is sent for an unchanged rectangle, so a WM_SIZE or WM_MOVE handler that places the
-  // window where it already is does not recurse.
-  if (old.left == target.left && old.top == target.top && old.right == target.right && old.bottom == target.bottom) return;
-  LONG dx = target.left - old.left;
-  LONG dy = target.top - old.top;
-  window.rect = target;
-  // Rectangles are kept in screen pixels at every level, so all descendants shift by the same
-  // distance: if a dialog goes from left 100 to 130, its control at 110 goes to 140. Sizes stay as
-  // they are. The stack replaces recursion.
+// Shifts everything below a window by a distance in screen pixels. Rectangles are kept in screen
+// pixels at every level, so all descendants shift by the same distance: if a dialog goes from left
+// 100 to 130, its control at 110 goes to 140. Sizes stay as they are, and no message is sent.
+void shiftDescendants(const Window& window, LONG dx, LONG dy) {
+  // The stack replaces recursion.
   std::vector<HWND> stack = window.children;
   while (!stack.empty()) {
     Window* child = findWindow(stack.back());
@@ -29,21 +22,53 @@
     child->rect.top += dy; child->rect.bottom += dy;
     stack.insert(stack.end(), child->children.begin(), child->children.end());
   }
+}
+
+// Brings the picture in line with a window's new rectangle.
+void updatePicture(Window& window, bool resized, bool repaint) {
+  // Only a top-level window has a picture of its own. It must fit the rectangle even without
+  // repaint, and since its old content is lost, the resize may mark the window by itself.
+  if (window.parent == nullptr && resized) platform::ui::resizeSurface(window);
+  // Without repaint nothing else is marked: the caller invalidates what it wants painted.
+  if (!repaint) return;
+  // The area a child left belongs to its parent and must be filled again.
+  if (Window* parent = findWindow(window.parent)) platform::ui::invalidate(*parent, true);
+  platform::ui::invalidate(window, true);
+}
+
+// Tells a window its new size and position. A WM_SIZE handler may place the window again or
+// destroy it, so the window is looked up for each message, and each message carries the rectangle
+// the window has when it is sent.
+void reportPlacement(HWND handle, bool resized, bool moved) {
+  if (resized) {
+    if (const Window* window = findWindow(handle)) {
+      RECT now = window->rect;
+      SendMessageW(handle, WM_SIZE, 0, MAKELONG(now.right - now.left, now.bottom - now.top));
+    }
+  }
+  if (moved) {
+    if (const Window* window = findWindow(handle)) {
+      RECT now = window->rect;
+      SendMessageW(handle, WM_MOVE, 0, MAKELONG(now.left, now.top));
+    }
+  }
+}
+
+// Moves a window (and its children with it) to a rectangle in screen pixels. The window may be
+// gone afterwards, because its message handlers run here, so callers go on with the handle only.
+void placeWindow(Window& window, RECT target, bool repaint) {
+  RECT old = window.rect;
+  // Nothing is sent for an unchanged rectangle, so a WM_SIZE or WM_MOVE handler that places the
+  // window where it already is does not recurse.
+  if (old.left == target.left && old.top == target.top && old.right == target.right && old.bottom == target.bottom) return;
+  LONG dx = target.left - old.left;
+  LONG dy = target.top - old.top;
   bool resized = (old.right - old.left) != (target.right - target.left) || (old.bottom - old.top) != (target.bottom - target.top);
-  // Only a top-level window has its picture resized. A child instead has its parent redrawn,
-  // because the area it left must be filled again.
-  if (window.parent == nullptr) {
-    if (resized) platform::ui::resizeSurface(window);
-  } else if (Window* parent = findWindow(window.parent)) {
-    platform::ui::invalidate(*parent, true);
-  }
-  // Without repaint only this mark is skipped; the resize or the parent's invalidation above may
-  // already have marked the window.
-  if (repaint) platform::ui::invalidate(window, true);
-  if (resized) {
-    SendMessageW(window.handle, WM_SIZE, 0, MAKELONG(target.right - target.left, target.bottom - target.top));
-  }
-  if (dx != 0 || dy != 0) SendMessageW(window.handle, WM_MOVE, 0, MAKELONG(target.left, target.top));
+  window.rect = target;
+  shiftDescendants(window, dx, dy);
+  updatePicture(window, resized, repaint);
+  // Comes last, because the handlers may place the window again or destroy it.
+  reportPlacement(window.handle, resized, dx != 0 || dy != 0);
 }
 
 // The screen point that a child's coordinates (relative to its parent's client area) start at.
@@ -64,17 +89,14 @@
   return POINT{window.rect.left, window.rect.top};
 }
 
-}  // namespace
-
-BOOL ShowWindow(HWND handle, int command) {
-  Window* window = findWindow(handle);
-  if (window == nullptr) return FALSE;
+// Shows or hides a window and returns whether it was visible before (false for no window).
+bool setVisible(HWND handle, bool show, bool repaint) {
+  Window* window = findWindow(handle);
+  if (window == nullptr) return false;
   // Looks at the window's own style bit, not at isVisible, so a control can be shown or hidden
   // while its dialog is still hidden.
   bool wasVisible = (window->style & WS_VISIBLE) != 0;
-  // Every command other than SW_HIDE simply shows the window.
-  bool show = command != SW_HIDE;
-  if (show == wasVisible) return wasVisible ? TRUE : FALSE;
+  if (show == wasVisible) return wasVisible;
   if (show) {
     window->style |= WS_VISIBLE;
   } else {
@@ -83,17 +105,26 @@
   SendMessageW(handle, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
   // The WM_SHOWWINDOW handler may have destroyed the window, so the earlier pointer is not used
   // again.
-  if (Window* still = findWindow(handle)) {
-    if (show) {
-      // Makes sure the window has a picture of the right size. The invalidation after it is still
-      // needed, because resizeSurface returns early when the size already fits.
-      if (still->parent == nullptr) platform::ui::resizeSurface(*still);
-      platform::ui::invalidate(*still, true);
-    } else if (Window* parent = findWindow(still->parent)) {
-      platform::ui::invalidate(*parent, true);
-    }
-  }
-  return wasVisible ? TRUE : FALSE;
+  Window* still = findWindow(handle);
+  if (still == nullptr) return wasVisible;
+  // Makes sure a shown window has a picture of the right size, even without repaint. The
+  // invalidation after it is still needed, because resizeSurface returns early when the size
+  // already fits.
+  if (show && still->parent == nullptr) platform::ui::resizeSurface(*still);
+  if (!repaint) return wasVisible;
+  if (show) {
+    platform::ui::invalidate(*still, true);
+  } else if (Window* parent = findWindow(still->parent)) {
+    platform::ui::invalidate(*parent, true);
+  }
+  return wasVisible;
+}
+
+}  // namespace
+
+BOOL ShowWindow(HWND handle, int command) {
+  // Every command other than SW_HIDE simply shows the window.
+  return setVisible(handle, command != SW_HIDE, true) ? TRUE : FALSE;
 }
 
 BOOL IsWindowVisible(HWND handle) {
@@ -181,6 +212,9 @@
   return TRUE;
 }
 
+// With repaint FALSE neither the window nor its parent is marked, and the caller invalidates what
+// it wants painted. Only a top-level window that changes size may still be painted again, because
+// it gets a new picture.
 BOOL MoveWindow(HWND handle, int x, int y, int width, int height, BOOL repaint) {
   Window* window = findWindow(handle);
   if (window == nullptr) return FALSE;
@@ -192,6 +226,8 @@
   return TRUE;
 }
 
+// SWP_NOREDRAW covers the whole call: the placement as well as the showing or hiding that the
+// other flags ask for. As in MoveWindow, a top-level window still gets a picture that fits.
 BOOL SetWindowPos(HWND handle, HWND, int x, int y, int cx, int cy, UINT flags) {
   Window* window = findWindow(handle);
   if (window == nullptr) return FALSE;
@@ -211,10 +247,12 @@
     target.right = target.left + cx;
     target.bottom = target.top + cy;
   }
-  placeWindow(*window, target, (flags & SWP_NOREDRAW) == 0);
-  // Comes after the placement, so a WM_SHOWWINDOW handler sees the new rectangle.
-  if ((flags & SWP_SHOWWINDOW) != 0) ShowWindow(handle, SW_SHOWNA);
-  if ((flags & SWP_HIDEWINDOW) != 0) ShowWindow(handle, SW_HIDE);
+  bool repaint = (flags & SWP_NOREDRAW) == 0;
+  placeWindow(*window, target, repaint);
+  // Comes after the placement, so a WM_SHOWWINDOW handler sees the new rectangle. Goes by the
+  // handle, because a handler may have destroyed the window during the placement.
+  if ((flags & SWP_SHOWWINDOW) != 0) setVisible(handle, true, repaint);
+  if ((flags & SWP_HIDEWINDOW) != 0) setVisible(handle, false, repaint);
   return TRUE;
 }
 
